Several tests of RxMapGraphicsList publish groups in a broker or take them out and ignore the result code. Some of these tests expect a null pointer afterwards, so a refused publication looks the same as the behaviour under test, and the test passes without having checked anything. Where the test expects a group instead, the failure points at the list rather than at the broker.

A direct publication or removal that the broker refuses should fail the test at that step, with a message that gives the group's name and the broker's code. The existing checks stay.

The tests call publishGroup() and removeGroup() as plain statements, although DataBroker returns a code from both: 0 for success, ErrNameTaken (4) or ErrGroupRemoved (7) for some refused publications, ErrUnknownGroup (1) for a removal that finds nothing. Dropping that code matters here because most of these tests then compare a tracked pointer with nullptr. A group that never reached the broker gives the same null as a group that the list rightly ignores.

The test that publishes a job after the list exists shows this best. Suppose the broker refuses the job with code 4. Under the present lines the 4 is discarded, the name is still set on the unpublished job, Probe::aamGroup(list) is null, and the test passes although no job was published. With the result checked, the test stops at the publication and the actual value reads "publishing group system.current.job gives code 4". The write of activeAAMGroupName deserves a check too, since a write refused with ErrInvalidToken would also leave the null that the test expects.

The loop over "QmlUnitsConverter", "rxMap.%1" and "system.current.job" has the same weakness: a refused DbGroupAAM is simply absent, while the test wants to show that a present group of the wrong class counts as absent. A bare QCOMPARE on the code would catch it, but it would print a number and the loop's expression, not which of the three names failed. So I want a text with the name in it. A small static function that returns an empty QString on success, and the description otherwise, keeps each call to one line, and QCOMPARE against QString() prints the description as the actual value.

The name "rxMap.%1" needs care when that text is built. With chained arg() calls, the first would insert the name, and the second would then replace the %1 inside the name, so code 4 would give "publishing group rxMap.4 gives code %2". Passing the name and QString::number(code) in one arg() call substitutes both in a single pass and yields "publishing group rxMap.%1 gives code 4".

Ownership is the other detail. DataBroker takes a group only when it accepts it; after a refusal the caller keeps it. The tests hand over fresh objects, some of them created inside the call expression, so nobody else can free a refused one. The function therefore reads the name first, then deletes the group. That is safe for the callers, because QCOMPARE returns from the test function before the pointer is used again. It would be wrong for a group that is already published, since publishing it twice is refused as well, so the comment restricts the function to new groups.

Removals get a counterpart without the ownership part. A removal that finds nothing is less harmful than a refused publication, because the product info is then absent anyway. It still means that MapHost no longer publishes a group under MapHost::productGroup(1), so the test no longer takes out what it claims to take out. Code 1 with the group's name says so directly.

The test that publishes "system.aam.late" does not pass by accident: if the group were refused, the final comparison with late would fail. It would blame the lookup in the list, though, when the cause is the broker. Using the same check there puts the failure where it belongs. I considered confirming the setup with getGroup() instead, but that only shows that something is missing and loses the code that explains why.

Nothing in the expectations about the list changes. The names are new to a bare DataBroker, and the product info name is free again once its group has been taken out, so by the broker's documented contract each of these steps returns Success. No separate test of the two functions seems necessary; what they must guarantee is that an accepted step gives an empty text and a refused one does not.

@@ -22,6 +22,29 @@
 #include <QPointer>
 
 using Probe = RxMapGraphicsListProbe;
+
+/// Publishes `group`, which must be new. Empty when the broker accepts it, else what went wrong; a refused group
+/// is deleted, because the broker leaves it to its caller.
+static QString publishFailure(DataBroker &broker, DataBrokerGroup *group)
+{
+    const int code = broker.publishGroup(group);
+    if (code == DataBrokerGroup::Success)
+        return QString();
+    // A single arg() call, because the name may itself contain %1.
+    const QString failure =
+        QStringLiteral("publishing group %1 gives code %2").arg(group->name(), QString::number(code));
+    delete group;
+    return failure;
+}
+
+/// Takes the group of that name out. Empty when the broker had it, else what went wrong.
+static QString removalFailure(DataBroker &broker, const QString &name)
+{
+    const int code = broker.removeGroup(name);
+    if (code == DataBrokerGroup::Success)
+        return QString();
+    return QStringLiteral("removing group %1 gives code %2").arg(name, QString::number(code));
+}
 
 /// Which groups the list follows, and the drawable that it holds.
 class TestRxMapGraphicsList : public TestBase {
@@ -115,7 +138,7 @@
 void TestRxMapGraphicsList::anAamWithoutProductInfoIsTracked()
 {
     MapHost host;
-    host.broker.removeGroup(MapHost::productGroup(1));
+    QCOMPARE(removalFailure(host.broker, MapHost::productGroup(1)), QString());
     host.activateProduct(1);
     RxMapGraphicsList list(&host.broker, nullptr);
     QCOMPARE(Probe::aamGroup(list), host.aam(1));
@@ -182,10 +205,12 @@
     DataBroker broker;
     RxMapGraphicsList list(&broker, nullptr);
     auto *job = new DbGroupJob(QStringLiteral("system.current.job"));
-    broker.publishGroup(job);
+    // A refused step would leave the same null as a list that does not follow the job, so each one is
+    // checked.
+    QCOMPARE(publishFailure(broker, job), QString());
     auto *aam = new DbGroupAAM(QStringLiteral("system.aam.1"));
-    broker.publishGroup(aam);
-    job->setActiveAAMGroupName(QStringLiteral("system.aam.1"));
+    QCOMPARE(publishFailure(broker, aam), QString());
+    QCOMPARE(job->setActiveAAMGroupName(QStringLiteral("system.aam.1")), static_cast<int>(DataBrokerGroup::Success));
     QCOMPARE(Probe::aamGroup(list), nullptr);
 }
 
@@ -208,15 +233,15 @@
 {
     DataBroker broker;
     for (const char *name : {"QmlUnitsConverter", "rxMap.%1", "system.current.job"})
-        broker.publishGroup(new DbGroupAAM(QString::fromLatin1(name)));
+        QCOMPARE(publishFailure(broker, new DbGroupAAM(QString::fromLatin1(name))), QString());
     RxMapGraphicsList list(&broker, nullptr);
     QCOMPARE(Probe::unitsConverter(list), nullptr);
     QCOMPARE(Probe::rxMapGroup(list), nullptr);
     QCOMPARE(Probe::aamGroup(list), nullptr);
 
     MapHost host;
-    host.broker.removeGroup(MapHost::productGroup(1));
-    host.broker.publishGroup(new DbGroupAAM(MapHost::productGroup(1)));
+    QCOMPARE(removalFailure(host.broker, MapHost::productGroup(1)), QString());
+    QCOMPARE(publishFailure(host.broker, new DbGroupAAM(MapHost::productGroup(1))), QString());
     host.activateProduct(1);
     RxMapGraphicsList other(&host.broker, nullptr);
     QCOMPARE(Probe::aamGroup(other), host.aam(1));
@@ -233,7 +258,7 @@
     RxMapGraphicsList list(&host.broker, nullptr);
     QCOMPARE(Probe::aamGroup(list), nullptr);
     auto *late = new DbGroupAAM(QStringLiteral("system.aam.late"));
-    host.broker.publishGroup(late);
+    QCOMPARE(publishFailure(host.broker, late), QString());
     host.job->setActiveAAMGroupName(QStringLiteral("system.aam.late"));
     QCOMPARE(Probe::aamGroup(list), late);
 }
